The main window has no full-screen mode of its own. In a browser F11 gives the page the whole screen, but here the key does nothing to the window, so on a small display or a projector the title bar takes space from the page.

Pressing F11 in the main window should switch it to full screen, and pressing it again should bring it back. Holding the key down should switch only once. F11 together with a modifier such as Ctrl or Shift should still go to the page. If the desktop switches the window itself, the next F11 should follow from that.

When the main window is set up, the only signal connected to it there is "destroy", which goes to on_window_destroy. Nothing at that point listens to the keyboard or to the window's state, and none of the state kept beside window_events concerns full screen. F11 therefore passes through like any other key, and apart from the default size set at creation, the window's size is left entirely to the desktop.

I know that the program has a separate place for the keys a browser gives a page: print, find and zoom. Full screen is different, because it acts on the toplevel window and not on the page or its view. The signals it needs also belong to that window. I therefore keep it next to the window's creation and destruction, where the state can be reset together with app_window and app_column.

GTK emits key-press-event on the toplevel first, and GtkWindow's default handler, which forwards the key to the focused widget, runs after the connected handlers. A handler connected to the window can thus take F11 before the web view sees it. It returns TRUE for a plain F11 and FALSE for every other key, so typing and other shortcuts go on as they do now. If the browser-key code also connects to the window, it probably does so later, and it still receives whatever I return FALSE for.

The handler has to know which way to switch. One option is to ask gdk_window_get_state at each press. The desktop carries out a full-screen request asynchronously, though, so a second quick press could still read the old state and ask for full screen again. I prefer a window_fullscreen flag that flips when the request is made. Two quick presses then send one call to gtk_window_fullscreen and one to gtk_window_unfullscreen, in that order.

A flag alone would go stale when the user leaves full screen through a desktop shortcut or a window menu. I listen to window-state-event for that, and copy the GDK_WINDOW_STATE_FULLSCREEN bit from new_window_state whenever changed_mask contains it. Checking changed_mask matters, because the same event also reports focus and maximising. Such an event could arrive while a request is pending and overwrite the flag with the old state.

Key repeat is the next trap. While F11 is held, GDK normally delivers a series of presses with no release between them, and a handler that toggles on each press would make the window flicker between the two states. I keep a second flag, fullscreen_key_held, which is set by the first press and cleared by key-release-event. A press that finds it already set is still taken, but it switches nothing.

That flag could get stuck if the release never arrives. This happens when the focus moves to another window while the key is down, for example because a message box opens. The next real F11 would then look like a repeat and be ignored. Clearing the flag on focus-out-event solves this, since from that moment the window can no longer rely on seeing the release. The price is small: if a desktop briefly takes the focus away during the switch, a key that is still held may count as a new press.

For modifiers I mask event->state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock. F11 works with those locks on, while Ctrl+F11 or Shift+F11 goes on to the page. The held flag is set before this check. Otherwise, someone who holds Shift+F11 and lets go of Shift first would trigger a switch from the next repeat. The release handler always returns FALSE, so the page may see a key-up for F11 without the key-down. I accept that, because a stray key-up is harmless to a page that does not use the key.

Take a window that is not full screen, and a user who holds F11 long enough to produce four press events. Under the present lines none of the four changes the window. With the new handlers, the first press finds fullscreen_key_held false, sets window_fullscreen to true and calls gtk_window_fullscreen. The other three find the held flag set and only return TRUE. After the release, one more press sets window_fullscreen to false and calls gtk_window_unfullscreen.

Now take a window that F11 has made full screen and that the user then restores through the desktop. The state event arrives with the full-screen bit in changed_mask but not in new_window_state, so window_fullscreen becomes false. The next F11 asks for full screen, which is what the user expects. Without the state handler that press would ask to leave a mode the window is no longer in, and nothing would appear to happen. A desktop that ignores the request altogether sends no event, so the flag is then wrong until it is flipped again, but that costs only a call without effect.

Both flags outlive the window, because they sit at file level like window_events. on_window_destroy already clears the two window pointers at its end, so I clear both flags there as well. If another main window is created in the same run, it starts out of full screen and with no key held. The existing steps of the close keep their order, since the two resets come after them.

The key constant needs the gdk/gdkkeysyms.h header, which I include explicitly and do not expect from the GTK umbrella header. A test with a display should send F11 press and release events to the window and follow its state through one switch and back. It should also send repeated presses without a release, a press with Shift, and a focus-out between two presses. The first two must not cause an extra switch, and the press after the focus-out must count as a new one. A final case should change the state from outside and check that the next F11 goes the right way.

@@ -1,4 +1,5 @@
-// The main window, the message loop and message boxes on GTK 3.
+// The main window and its full-screen key, the message loop and message boxes on GTK 3.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 bool toolkit_ready = false;
 MainWindowEvents window_events;
+bool window_fullscreen = false;    // as last asked for here or reported by the desktop
+bool fullscreen_key_held = false;  // F11 is down: the presses its repeat sends switch nothing
 GMainLoop* main_loop = nullptr;
 bool quit_posted = false;
 int quit_code = 0;
@@ -94,6 +97,48 @@
   return static_cast<int>(std::lround(resolution * monitor_scale()));
 }
 
+// As in a browser, F11 gives the window the full screen and brings it back. The direction
+// follows what was last asked for, so two quick presses undo each other even when the
+// desktop has not yet carried out the first.
+void switch_fullscreen(GtkWidget* window) {
+  window_fullscreen = !window_fullscreen;
+  if (window_fullscreen) {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  }
+}
+
+// The desktop can switch the window too, by a shortcut or menu of its own; the next F11 then
+// starts from what it reports. Other changes of state say nothing about a pending request.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+    window_fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// The window hears of a key press before the page does: a plain F11 is taken here, one with
+// a modifier goes on to the page.
+gboolean on_window_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  const bool repeated = fullscreen_key_held;
+  fullscreen_key_held = true;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  if (!repeated) switch_fullscreen(window);
+  return TRUE;
+}
+
+gboolean on_window_key_release(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (event->keyval == GDK_KEY_F11) fullscreen_key_held = false;
+  return FALSE;
+}
+
+// Without the keyboard focus the window may never hear that the key was let go.
+gboolean on_window_focus_out(GtkWidget*, GdkEventFocus*, gpointer) {
+  fullscreen_key_held = false;
+  return FALSE;
+}
+
 void on_window_destroy(GtkWidget*, gpointer) {
   // From here on the window takes no replies and no dialog, as a destroyed window would.
   close_reply_handoff();
@@ -106,6 +151,9 @@
   }
   app_window = nullptr;
   app_column = nullptr;
+  // A window made after this one starts out of full screen, with no key held.
+  window_fullscreen = false;
+  fullscreen_key_held = false;
 }
 
 MainWindow* create_main_window(const std::string& title, int width, int height, MainWindowEvents events) {
@@ -119,6 +167,10 @@
   gtk_container_add(GTK_CONTAINER(window), app_column);
   window_events = events;
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_window_key_release), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_window_focus_out), nullptr);
   app_window = window;
   open_reply_handoff(events.on_reply);
   return reinterpret_cast<MainWindow*>(window);
